The IDF-weighted Jaccard matcher merges both token sets of a candidate pair to the end, even when the tokens they do not share already rule out the current lower bound. Long templates that share one rare token waste time this way. Abandon such pairs early, without changing any match.

`idf_score` walks `a` and `b` in rank order and returns only once both are used up. The caller then drops the pair unless `score >= lo`, or `all_pairs` holds. The weight test just before the call compares only `wa` with `wb`, so two sets of similar weight pass it however little they share. The function has no notion of `lo`, so it cannot tell when the rest of the merge has become pointless. The unweighted helper `common_count` already takes a `need` and stops early, and the weighted score deserves the same.

The quantity to watch is `all - common`, the weight met so far that only one set holds. It never shrinks, apart from rounding. If a pair scores at least t, then w(A) + w(B), which is the union plus the intersection, is at least (1 + t) times the union, while the unshared weight is at most (1 - t) times the union. The unshared weight is therefore at most (1 - t) / (1 + t) of `wa + wb`. I prefer this to tracking the weight left in each set, because it needs one limit per pair and one comparison per step, and both sums keep their order, so a score that is returned is bit-identical to today's.

Take `lo` = 0.75 and two sets of weight 2. They share a token of weight 0.5, each then has a token of its own weighing 0.5, and they share the remaining 1.0. Today the merge runs to the end, gets 1.5 / 2.5 = 0.6 and the pair is rejected. With the limit at about 0.571, the merge stops once both unshared tokens are counted, since 1.0 exceeds it, and the returned 0 is rejected just the same. At `lo` = 0.5 the limit is about 1.333, so the merge completes and still yields 0.6.

Rounding must not lose a pair that lands exactly on the bound, so the limit uses `kTolerance` and a margin of 1e-9 of the total weight. When `lo` is zero or negative, every score counts, so I clamp the bound at 0. The limit is then slightly above `wa + wb`, which the unshared weight cannot exceed. A test should compare the result with a plain all-pairs greedy reference over random sets, with thresholds that include 1, a score that some pair hits exactly, 0 and a negative value.

@@ -16,11 +16,22 @@
 
 constexpr double kTolerance = 0.999999999;
 
-// w(A∩B) / w(A∪B), both summed in rank order.
-double idf_score(const TokenSets& sets, std::span<const uint32_t> a, std::span<const uint32_t> b) {
+// The most that the tokens held by only one of the two sets can weigh in a pair that
+// scores at least t: w(A) + w(B) = w(A∪B) + w(A∩B) >= (1 + t) * w(A∪B), and the
+// unshared weight w(A∪B) - w(A∩B) is at most (1 - t) * w(A∪B). At t <= 0 no pair
+// exceeds it.
+double unshared_limit(double wa, double wb, double t) {
+  const double bound = kTolerance * std::max(t, 0.0);
+  return ((1 - bound) / (1 + bound) + 1e-9) * (wa + wb);
+}
+
+// w(A∩B) / w(A∪B), both summed in rank order. Stops with 0 when the merge finds that
+// the unshared tokens weigh more than `limit` (see unshared_limit).
+double idf_score(const TokenSets& sets, std::span<const uint32_t> a, std::span<const uint32_t> b, double limit) {
   double common = 0, all = 0;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (all - common > limit) return 0.0;
     if (a[i] < b[j]) {
       all += sets.weight(a[i++]);
     } else if (b[j] < a[i]) {
@@ -77,7 +88,7 @@
           seen[i] = j;
           const double wa = before_weight[i];
           if (!all_pairs && std::min(wa, wb) < kTolerance * lo * std::max(wa, wb)) continue;
-          const double score = idf_score(sets, sets.before(i), b);
+          const double score = idf_score(sets, sets.before(i), b, unshared_limit(wa, wb, lo));
           if ((all_pairs || score >= lo) && score < hi) out.push_back({score, i, j});
         }
       }
